Parsing AcpiAdr builds its node one value at a time, so a list of n addresses costs n pool allocations and copies the growing node each time. A list too long for the 16-bit Length is refused only after all that work. An AcpiAdr node should take a single pool allocation at its final size, and an oversized list should be refused without any. The expanded ACPI builder also needs tidying: it takes its numbers and its strings in different ID orders, which invites swapped fields, and it repeats the text narrowing of ParseFieldNode. Resulting node bytes must stay the same.

ParseAcpiAdrNode starts by creating a node of sizeof(ACPI_ADR_DEVICE_PATH), which is 8 bytes, and only then looks at the parameters. The first value goes into the ADR field. Every later value calls PoolReallocate to gain 4 bytes, then updates Length and writes the value. PoolReallocate allocates a new zero-filled buffer, copies the old one into it and frees the old one, so the cost is one allocation and one full copy per value.

For a short list this is harmless, but the total grows with the square of the count. The largest list that fits has 16382 values, because 8 + 4 * 16381 is 65532 and one more value would make 65536, above MAX_NODE_LENGTH. Building that node takes 16382 allocations and copies about half a gigabyte in total, for a result of less than 64 KiB. A list of 16383 values pays the same price and is then thrown away.

The cause is that the parser does not know how many values there are when it creates the node. Nothing prevents it from knowing: the whole parameter text is in memory. BuildAcpiExNode already works the better way, since it measures its strings with BoundedStrLen before it calls CreateNode. I want AcpiAdr to follow the same order: measure, create once, fill.

Counting needs some care because NextParam writes a terminator over each comma it passes. If I counted by calling NextParam, I would have to walk the cut pieces again by hand for the second pass. I prefer CountLeadingParams, a small read-only scan that counts parameters until it meets an empty one, which leaves the text intact for NextParam to cut afterwards. The price is that the comma rule now also stands in that scan, so its comment ties it to what NextParam yields.

Another option is to grow the buffer geometrically, which would reduce the copies. It would still need several allocations, and the pool block would usually be larger than the node's Length. The count gives the exact size with less code, so doubling has nothing to offer here.

With the count known, the extra size is AdrSize * (Count - 1) when Count is above 1, and zero otherwise. The guard matters because an empty list has a count of 0, and subtracting 1 from an unsigned 0 would wrap. An empty list must still give an 8-byte node with a zero ADR, which it does today because the loop breaks at once on the zero-filled node. CreateNode passes the total to CreateSizedNode, which refuses anything above MAX_NODE_LENGTH through RefuseNodeTooLong, so the parser needs no length check of its own.

Take AcpiAdr(1,2,3). Today the parser creates 8 bytes, reallocates to 12 and then to 16, which is three allocations. With the count it computes 3, asks for 8 extra bytes and makes one allocation of 16. Both ways the node holds type 2, subtype 3, Length 16 and the values 1, 2 and 3 as little-endian 32-bit numbers. For AcpiAdr(5,,7) the first empty parameter ends the list in both versions: the count is 1, and the 8-byte node holds only 5.

A trailing comma is the other case worth checking. For the text "1," the scan counts one parameter, steps over the comma, finds the terminator and stops, just as NextParam yields an empty text at that point. The fill loop is bounded by Count, so it cannot write more values than the node was sized for.

There is one visible difference on the refusal path. A list that is too long now gives null before the pool is touched, while today it first allocates and frees thousands of buffers. It still counts once in gNodesTooLong. The conversions compare that counter and gPoolRefusals before and after their work, so they still return null for such a text. If the pool fails instead, CreateNode returns null and the parser returns null, as before.

The expanded ACPI builder has a different weakness. BuildAcpiExNode takes its numbers in the order Hid, Cid, Uid, but its Strings array in the order HID, UID, CID. Both Cid and Uid are UINT32, so a call that swapped them would compile and produce a plausible but wrong node. AcpiEx adds to the trap, because its text lists CID before UID while the node stores UID before CID.

I would rather keep each ID's number next to its string. An ACPI_EX_ID holds both, and an enumeration names the three places in node order, so a parser writes Ids[AcpiExCid] and gives that ID's two parts together. The text order stays where it belongs, in the sequence of NextParam calls. Three separate struct arguments would read almost as well, but the builder loops over the strings twice and would have to gather them into an array again.

AcpiEx(PNP0A03,PNP0A08,7,HS,CS,US) shows that the layout holds. HID is 0x0A0341D0, UID is 7 and CID is 0x0A0841D0, followed by HS, US and CS, each with a zero byte, for a Length of 25. The current code gives the same, since it already passes Strings as HidString, UidString, CidString. AcpiExp keeps its own rule too: an empty CID, or one starting with the digit zero, still gives 0, with empty HID and CID strings.

Both the expanded builder and the NarrowTextField case of ParseFieldNode keep the low byte of each character up to the terminator. I give that rule one home in CopyLowBytes, which takes a maximum and returns the number of bytes it stored. The field case passes Field->Width, so a text longer than the field is cut exactly as now. The builder passes MAX_NODE_LENGTH, which cannot cut anything: a string that long would already have made CreateNode refuse the node. Adding one to the returned count skips the zero byte that the zero-filled node already provides. The builder can also sum just the string bytes as Extra, instead of starting from the fixed size and subtracting it again.

Tests should pin the node bytes for AcpiAdr with no value, one value, three values, an empty parameter in the middle and a trailing comma. At the limit, 16382 values should give a Length of 65532, and 16383 should give null with gNodesTooLong up by one. If the simulated firmware can count allocations, a check that the three-value list makes exactly one would protect the point of this work. For AcpiEx, a case with different numbers and different strings for UID and CID would catch any swap between them.

@@ -5,7 +5,21 @@
 // Parsers take their parameters in text order with NextParam and report
 // nothing: a parameter that cannot be read leaves its field zero or holds
 // what the reader yields. Every field is little-endian and packed.
+//
+// A node with variable data is measured first and created once, at its full
+// length; nothing here grows a node.
 #include "driver/devpath/DevicePathParsers.h"
+
+// The low byte of each character of Text, up to its terminator and at most
+// Maximum of them, to Destination. Adds no zero byte; returns the number of
+// bytes stored.
+static UINTN CopyLowBytes(UINT8 *Destination, const CHAR16 *Text, UINTN Maximum) {
+  UINTN Count = 0;
+  for (; Count < Maximum && Text[Count] != 0; Count++) {
+    Destination[Count] = (UINT8)Text[Count];
+  }
+  return Count;
+}
 
 EFI_DEVICE_PATH_PROTOCOL *ParseFieldNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(Row->Type, Row->SubType, Row->Preset);
@@ -27,9 +41,7 @@
         WriteBigEndian64(Destination, ParseNumber(Param));
         break;
       case NarrowTextField:
-        for (UINTN Index = 0; Index < Field->Width && Param[Index] != 0; Index++) {
-          Destination[Index] = (UINT8)Param[Index];
-        }
+        CopyLowBytes(Destination, Param, Field->Width);
         break;
       default:
         WriteLittleEndian(Destination, Field->Width,
@@ -108,32 +120,37 @@
   return Letters | ((UINT32)(UINT16)Product << EISA_PRODUCT_SHIFT);
 }
 
-// An expanded ACPI node. Strings holds the three ID strings in node order
-// (HID, UID, CID); each is stored as the low bytes of its characters and a
-// zero byte. Null (RefuseNodeTooLong) when the node would exceed the 16-bit
-// Length.
-static constexpr UINTN ACPI_EX_STRING_COUNT = 3;
-
-static EFI_DEVICE_PATH_PROTOCOL *BuildAcpiExNode(UINT32 Hid, UINT32 Cid, UINT32 Uid,
-                                                 const CHAR16 *const Strings[ACPI_EX_STRING_COUNT]) {
-  UINTN Length = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
-  for (UINTN Index = 0; Index < ACPI_EX_STRING_COUNT; Index++) {
-    Length += BoundedStrLen(Strings[Index], MAX_NODE_LENGTH) + 1;
-  }
-  ACPI_EXTENDED_HID_DEVICE_PATH *Node = CreateNode<ACPI_EXTENDED_HID_DEVICE_PATH>(
-      ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, Length - sizeof(ACPI_EXTENDED_HID_DEVICE_PATH));
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::HID, Hid);
-  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::UID, Uid);
-  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::CID, Cid);
+// One ID of an expanded ACPI node: its number, in the fixed portion, and its
+// string, in the variable data.
+typedef struct {
+  UINT32 Number;         // 0 for none
+  const CHAR16 *String;  // empty for none, never null
+} ACPI_EX_ID;
+
+// The IDs in node order, which the numbers and the strings share. The
+// keywords' texts have an order of their own.
+typedef enum { AcpiExHid, AcpiExUid, AcpiExCid, ACPI_EX_ID_COUNT } ACPI_EX_ID_INDEX;
+
+// An expanded ACPI node of the IDs, indexed by ACPI_EX_ID_INDEX; each string
+// is stored as the low bytes of its characters and a zero byte. Null
+// (RefuseNodeTooLong) when the node would exceed the 16-bit Length.
+static EFI_DEVICE_PATH_PROTOCOL *BuildAcpiExNode(const ACPI_EX_ID Ids[ACPI_EX_ID_COUNT]) {
+  UINTN Extra = 0;
+  for (UINTN Index = 0; Index < ACPI_EX_ID_COUNT; Index++) {
+    Extra += BoundedStrLen(Ids[Index].String, MAX_NODE_LENGTH) + 1;
+  }
+  ACPI_EXTENDED_HID_DEVICE_PATH *Node =
+      CreateNode<ACPI_EXTENDED_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, Extra);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::HID, Ids[AcpiExHid].Number);
+  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::UID, Ids[AcpiExUid].Number);
+  SetField(Node, &ACPI_EXTENDED_HID_DEVICE_PATH::CID, Ids[AcpiExCid].Number);
   UINT8 *Out = VariableBytes(Node);
-  for (UINTN Index = 0; Index < ACPI_EX_STRING_COUNT; Index++) {
-    for (const CHAR16 *Char = Strings[Index]; *Char != 0; Char++) {
-      *Out++ = (UINT8)*Char;
-    }
-    Out++;  // the zero byte, from the zero-filled node
+  for (UINTN Index = 0; Index < ACPI_EX_ID_COUNT; Index++) {
+    // One more for the zero byte, from the zero-filled node.
+    Out += CopyLowBytes(Out, Ids[Index].String, MAX_NODE_LENGTH) + 1;
   }
   return &Node->Header;
 }
@@ -147,8 +164,11 @@
   CHAR16 *HidString = NextParam(&Cursor);
   CHAR16 *CidString = NextParam(&Cursor);
   CHAR16 *UidString = NextParam(&Cursor);
-  const CHAR16 *const Strings[ACPI_EX_STRING_COUNT] = {HidString, UidString, CidString};
-  return BuildAcpiExNode(EisaIdFromText(HidText), EisaIdFromText(CidText), (UINT32)ParseNumber(UidText), Strings);
+  ACPI_EX_ID Ids[ACPI_EX_ID_COUNT];
+  Ids[AcpiExHid] = {EisaIdFromText(HidText), HidString};
+  Ids[AcpiExCid] = {EisaIdFromText(CidText), CidString};
+  Ids[AcpiExUid] = {(UINT32)ParseNumber(UidText), UidString};
+  return BuildAcpiExNode(Ids);
 }
 
 // AcpiExp(HID,CID,UIDSTR): no _UID and empty HID and CID strings; a CID
@@ -159,36 +179,48 @@
   CHAR16 *CidText = NextParam(&Cursor);
   CHAR16 *UidString = NextParam(&Cursor);
   UINT32 Cid = (*CidText == 0 || *CidText == u'0') ? 0 : EisaIdFromText(CidText);
-  const CHAR16 *const Strings[ACPI_EX_STRING_COUNT] = {u"", UidString, u""};
-  return BuildAcpiExNode(EisaIdFromText(HidText), Cid, 0, Strings);
-}
-
-// AcpiAdr(ADR,...): one 32-bit _ADR per parameter up to the first empty one;
-// the node grows by one _ADR for each value after the first.
+  ACPI_EX_ID Ids[ACPI_EX_ID_COUNT];
+  Ids[AcpiExHid] = {EisaIdFromText(HidText), u""};
+  Ids[AcpiExCid] = {Cid, u""};
+  Ids[AcpiExUid] = {0, UidString};
+  return BuildAcpiExNode(Ids);
+}
+
+// The parameters of ParamText before the first empty one: as many as
+// NextParam yields before an empty text. Only reads, so that the parameters
+// can still be taken afterwards.
+static UINTN CountLeadingParams(const CHAR16 *ParamText) {
+  UINTN Count = 0;
+  const CHAR16 *Text = ParamText;
+  while (*Text != 0 && *Text != u',') {
+    Count++;
+    while (*Text != 0 && *Text != u',') {
+      Text++;
+    }
+    if (*Text == u',') {
+      Text++;
+    }
+  }
+  return Count;
+}
+
+// AcpiAdr(ADR,...): one 32-bit _ADR per parameter up to the first empty one.
+// The fixed portion holds the first, or zero when there is none; the others
+// follow it as variable data.
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiAdrNode(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
   constexpr UINTN AdrSize = sizeof(ACPI_ADR_DEVICE_PATH::ADR);
-  UINTN Length = sizeof(ACPI_ADR_DEVICE_PATH);
-  ACPI_ADR_DEVICE_PATH *Node = CreateNode<ACPI_ADR_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_ADR_DP);
-  CHAR16 *Cursor = ParamText;
-  for (UINTN Index = 0; Node != nullptr; Index++) {
-    CHAR16 *AdrText = NextParam(&Cursor);
-    if (*AdrText == 0) {
-      break;
-    }
-    if (Index > 0) {
-      ACPI_ADR_DEVICE_PATH *Grown = Length + AdrSize > MAX_NODE_LENGTH
-                                        ? (ACPI_ADR_DEVICE_PATH *)RefuseNodeTooLong()
-                                        : (ACPI_ADR_DEVICE_PATH *)PoolReallocate(Length, Length + AdrSize, Node);
-      if (Grown == nullptr) {
-        PoolFree(Node);
-        return nullptr;
-      }
-      Node = Grown;
-      Length += AdrSize;
-      SetDevicePathNodeLength(&Node->Header, (UINT16)Length);
-    }
-    // The first _ADR in its field, each further one after the one before.
-    WriteLittleEndian(FieldBytes(Node, &ACPI_ADR_DEVICE_PATH::ADR) + AdrSize * Index, AdrSize, ParseNumber(AdrText));
-  }
-  return (EFI_DEVICE_PATH_PROTOCOL *)Node;
-}
+  UINTN Count = CountLeadingParams(ParamText);
+  UINTN Extra = Count > 1 ? AdrSize * (Count - 1) : 0;
+  ACPI_ADR_DEVICE_PATH *Node = CreateNode<ACPI_ADR_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_ADR_DP, Extra);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Cursor = ParamText;
+  // The first _ADR in its field, each further one after the one before.
+  UINT8 *Out = FieldBytes(Node, &ACPI_ADR_DEVICE_PATH::ADR);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    WriteLittleEndian(Out, AdrSize, ParseNumber(NextParam(&Cursor)));
+    Out += AdrSize;
+  }
+  return &Node->Header;
+}
